The step lists in these publication tests can only send notifications; a step cannot change the files on disk between two of them. As a result, the test of a main schema deleted while open has to drive the client by hand, and it only counts the lists of the opening instead of comparing them. Let a step also write or delete files before its notification goes out. Use this for that test, and cover an imported file that appears and is later deleted, and one renamed in a single batch of watched changes.

A `Step` today holds a `notification` and the `expected` publications, and `run` goes through a vector of them, sending each notification and comparing the lists that come back. That suits document events, because the whole input is then the message. It does not suit anything where the disk is part of the input, since nothing in a step can touch the disk while the server is running.

The cost shows in the test that removes `schema.korvel` while it is open. It creates its own `LspTestClient`, initializes it, reads three publications, calls `std::filesystem::remove`, sends three notifications and calls `finish`. All of that exists only because one file has to go away between the first and the second notification.

The hand-written version is also weaker than a step list. After the open it checks `read_publications(client, 3).size()` against `3u`, so three lists with wrong files, versions or codes would pass. `run` compares the lists themselves, so moving the test there sharpens this check.

The wider gap concerns watched files. A watched change is by nature a report that the disk has changed, so the interesting sequences are those where the server has published a project, the disk moves on, and the server has to catch up. With the present `Step`, files can only be prepared before `run` starts, so such a sequence cannot be written as a step list at all.

I therefore give `Step` a third member, `disk`: a vector of pairs of a relative file name and an optional text. A text means the file is written, and no text means it is deleted. The member comes last and defaults to empty, so a step written as a notification and its lists keeps its meaning and still compiles. The price is that the files stand after the lists although they change first, and the member's comment has to say so.

A `std::function<void()>` per step would be more general, but writing and deleting is all these cases need, and plain data reads like the rest of the step list. It also keeps the handling of a wrong file name in one place. Another option is to split `run` into parts that share a client, but then each test would again carry the initialize and finish calls that `run` exists to hide.

A small helper, `change_disk`, applies the member. For a text it calls `dir_.write`, which creates missing directories and truncates an existing file. For a deletion it expects `std::filesystem::remove` to return true. That function returns false for a file that does not exist, so a misspelt name in a step fails the test there, instead of leaving the disk as it was and letting the later comparison puzzle the reader.

The order inside `run` matters. The disk has to change after the previous step's publications have been read and before the current notification is sent. If the call stands directly before `send`, both hold, because the previous turn of the loop has already waited for its expected lists. A step that expects no lists does not wait, so a disk change right after such a step could race with the server; none of the cases I plan does that.

The first new test starts with an open main schema that imports `User` from `user.korvel`, which does not exist yet. The open should give `schema.korvel v1`, then `schema.korvel v1 korvel.missingConfig korvel.importFileNotFound`. The next step writes `user.korvel` and reports it with type 1, and the expected lists are `schema.korvel v1 korvel.missingConfig` and `user.korvel -`. Under the present `Step` that second state is out of reach, because writing the file before `run` would make the import resolve from the first list on.

The same test then deletes `user.korvel` and saves the main schema without text. The import error should return, and `user.korvel` should get one empty list because it has left the project. A second save should publish the main schema alone, which pins down that the clearing happens once. I use a save for the deletion so that the test also covers a disk change that no watched event announces. The server probably reads the project's files afresh for it, as a save without text has no other source for its compile.

The second test renames an imported file the way a version control checkout does. At first `user.korvel` declares a field of an unknown type, so a watched change gives `user.korvel - korvel.unknownType korvel.project@2:2-3` after the main schema's list. The range follows from the text: the field `b` stands on line 2, counted from zero, at character 2. The test just above expects the same codes and range for a model of the same shape.

Then one step rewrites the import in `schema.korvel`, deletes `user.korvel` and writes a sound `person.korvel`, and one batch reports all three. The expected result is `person.korvel -`, the main schema's line and `user.korvel -`, one list each. Starting from a file with errors matters here, since an empty list for `user.korvel` then really removes something. A last change of `person.korvel` should leave `user.korvel` alone.

For the deleted main schema, the opening step now expects `schema.korvel v1`, `schema.korvel v1 korvel.missingConfig` and `user.korvel -` by name. The change to version 2 carries the deletion and still expects only `schema.korvel v2`. The save and the watched batch expect nothing, and any list they did produce would surface in the comparison that `run` makes after the last step. The difference in timing is that the save now goes out after the version 2 list has arrived, which does not weaken what is checked.

The only other thing needed is `<optional>`, which I include directly because the new member names the type and `std::nullopt` appears in the tests. What remains to be checked is that the expected lists hold against the built server, above all the order: the publications probably come sorted by URL, which puts `person.korvel` before `schema.korvel` and `user.korvel` after it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,17 +80,31 @@
   struct Step {
     Message notification;
     std::vector<std::string> expected;
+    // Files that change on disk before the notification is sent, once the step before has its
+    // publications: each with its new text, or with none to delete it.
+    std::vector<std::pair<std::string, std::optional<std::string>>> disk = {};
   };
 
   void run(const std::vector<Step>& steps) {
     LspTestClient client;
     ASSERT_TRUE(client.initialize().has_value());
     for (std::size_t i = 0; i < steps.size(); ++i) {
+      change_disk(steps[i]);
       send(client, steps[i].notification);
       EXPECT_EQ(read_publications(client, steps[i].expected.size()), steps[i].expected)
           << "step " << i << ": " << steps[i].notification.at("method");
     }
     EXPECT_EQ(finish(client), std::vector<std::string>{}) << "after the last step";
+  }
+
+  void change_disk(const Step& step) {
+    for (const auto& [file, text] : step.disk) {
+      if (text.has_value()) {
+        dir_.write(file, *text);
+      } else {
+        EXPECT_TRUE(std::filesystem::remove(dir_ / file)) << "no file to delete: " << file;
+      }
+    }
   }
 
   void send(LspTestClient& client, Message message) {
@@ -262,6 +277,42 @@
          "app/schema.korvel - korvel.missingConfig"}}});
 }
 
+TEST_F(ProjectPublication, AnImportedFileCreatedAndThenDeletedOnDisk) {
+  const std::string main = "import { User } from \"user.korvel\"\n";
+  dir_.write("schema.korvel", main);
+  const std::string found = " korvel.missingConfig";
+  const std::string missing = found + " korvel.importFileNotFound";
+  run({
+      {did_open("schema.korvel", 1, main), {"schema.korvel v1", "schema.korvel v1" + missing}},
+      {watched({{"user.korvel", 1}}),
+       {"schema.korvel v1" + found, "user.korvel -"},
+       {{"user.korvel", kUser}}},
+      // No watched event tells of the deletion: the save finds it, and clears the file once.
+      {did_save("schema.korvel"),
+       {"schema.korvel v1" + missing, "user.korvel -"},
+       {{"user.korvel", std::nullopt}}},
+      {did_save("schema.korvel"), {"schema.korvel v1" + missing}},
+  });
+}
+
+// As a checkout does it: the import, the old file and the new one change in one batch.
+TEST_F(ProjectPublication, AnImportedFileRenamedInOneBatch) {
+  dir_.write("schema.korvel", "import { User } from \"user.korvel\"\n");
+  dir_.write("user.korvel", "model User {\n  id Integer @id\n  b B\n}\n");
+  const std::string main = "schema.korvel - korvel.missingConfig";
+  run({
+      {watched({{"user.korvel", 2}}),
+       {main, "user.korvel - korvel.unknownType korvel.project@2:2-3"}},
+      // The old file's diagnostics go with it.
+      {watched({{"schema.korvel", 2}, {"user.korvel", 3}, {"person.korvel", 1}}),
+       {"person.korvel -", main, "user.korvel -"},
+       {{"schema.korvel", "import { User } from \"person.korvel\"\n"},
+        {"user.korvel", std::nullopt},
+        {"person.korvel", kUser}}},
+      {watched({{"person.korvel", 2}}), {"person.korvel -", main}},
+  });
+}
+
 TEST_F(ProjectPublication, NestedProjectsAndAFileOfTwoProjects) {
   const std::string outer = "import { L } from \"inner/lib.korvel\"\n";
   const std::string inner = "import { L } from \"lib.korvel\"\n";
@@ -314,16 +365,16 @@
   const std::string main = "import { User } from \"user.korvel\"\n";
   dir_.write("schema.korvel", main);
   dir_.write("user.korvel", kUser);
-  LspTestClient client;
-  ASSERT_TRUE(client.initialize().has_value());
-  send(client, did_open("schema.korvel", 1, main));
-  EXPECT_EQ(read_publications(client, 3).size(), 3u);
-  std::filesystem::remove(dir_ / "schema.korvel");
-  // Its own list still comes; the project steps find nothing to load.
-  send(client, did_change("schema.korvel", 2, main));
-  send(client, did_save("schema.korvel"));
-  send(client, watched({{"schema.korvel", 3}, {"user.korvel", 2}}));
-  EXPECT_EQ(finish(client), std::vector<std::string>{"schema.korvel v2"});
+  run({
+      {did_open("schema.korvel", 1, main),
+       {"schema.korvel v1", "schema.korvel v1 korvel.missingConfig", "user.korvel -"}},
+      // Its own list still comes; the project steps find nothing to load.
+      {did_change("schema.korvel", 2, main),
+       {"schema.korvel v2"},
+       {{"schema.korvel", std::nullopt}}},
+      {did_save("schema.korvel"), {}},
+      {watched({{"schema.korvel", 3}, {"user.korvel", 2}}), {}},
+  });
 }
 
 // The editor opens the project's files by other URLs than their file URLs (EditorUrlCase): every
